A backup into a folder without enough free space only finds out when a write fails, possibly after most of the project has already come over the slow link. Once a project's listing is complete, the backup should compare the size of the archive with the free space where it will be written. If it can not fit, the backup should end before any file of that project is requested, with a message giving the space needed and the space free. A file whose header announces more than the listing did should be checked the same way. Where the system reports no free space figure, backups should proceed as today.

StartFileTransfer is where a project's listing turns into a transfer. It sets the status to kTransferStatus_Transfer, resets mFileIndex and mBytesExpected, and goes on to sum the listed sizes. So at this point the backup can work out how large the archive will be, yet it never asks whether the destination can hold that much.

The shortage shows up much later, in ProcessFilePacket. When WriteArchive fails, the console gets kCodeWriteFailed and the user gets ArchiveFailure(kWriteError). That handling is correct, but it can come after nearly all of the data has been received. The card link carries small packets that are acknowledged one at a time, so a large project costs the user a long wait for a result that could have been known at the start.

The natural place for the check is therefore the top of StartFileTransfer, before the status changes. No file has been requested yet, so there is no file transfer to break off, and processError is the right way to end. Every project of a multi-project backup passes through this function, so each one is measured against the space left by the archives finished before it. Checking in advance for all projects together is not possible in the same way, because a project's sizes are only known once its listing is in.

The sum in mBytesExpected is close to the number I need, but it is not the archive size. Members are filled to whole 512-byte blocks, and the archive ends with two zero blocks. For a project of many small files the padding is a noticeable share. I compute the archive size separately and leave mBytesExpected alone, since it drives the percentage and should keep counting transferred bytes.

The two zero blocks are currently spelled out as the size of kZeros in FinishProject. The estimate needs the same quantity, so I give it a name, kArchiveEndBytes, and use it in both places. The bytes written at the end are the same as before.

For the free space I use QStorageInfo, which belongs to the Qt core module that this code already uses through QFile and QCoreApplication. I take bytesAvailable rather than bytesFree, because part of the free space may be reserved for the administrator. The space taken by an older archive of the same name must not be counted as free. CSafeFileWriter writes a temporary file beside the target and replaces the target only on commit, so both files exist until the end.

That writer also follows a symbolic link: when the archive's name is a link, the data goes to the folder the link points to, which may be on another drive. The check has to look at that folder, or it would compare against the wrong file system. An existing target is resolved completely through canonicalFilePath. For a dangling link that function returns an empty string, so I fall back to symLinkTarget.

An unknown answer must not stop anybody. If the folder does not exist, QStorageInfo is not valid, and opening the archive should go on to produce its own error. Some network or user-space file systems report a total size of zero when they do not support the question, and I treat that as unknown too. In these cases FreeBytes returns -1, NoRoomFor returns an empty string, and the backup goes on exactly as it does now.

The listing is only what the console announces beforehand; the size that counts is in the member's header block. If an entry is listed with too small a size, the first check passes wrongly. So in ProcessFilePacket I note whether mMemberSizeKnown was already set before TakeMemberBytes runs. When the header has just become complete and names more than the listing did, I check the rest of the archive again. That rest is this member in whole blocks, the members after it, and the end blocks.

I restrict the second check to headers that exceed the listing. Asking the file system on every packet would be wasteful while the console waits for its acknowledgement, and a header that agrees with the listing tells me nothing new. This check ends through Abort, as the neighbouring case of a member that outgrows its header does, because here the console is in the middle of sending a file. The estimate ignores the few kilobytes the writer may still hold in its buffer. A shortage that small, or one caused by another program filling the drive meanwhile, is still caught by the existing write failure.

As a first example, take a project with a folder listed at 0 bytes and a file listed at 1,000,000 bytes, and a drive with 500,000 bytes available. The transfer sizes are 512 and 1,000,512. The second rounds up to 1,000,960, and with the 1,024 end bytes the archive needs 1,002,496 bytes. Under the present lines the file is requested and the backup fails about halfway through with the write error. Under the new lines no file is requested, and the message says that 979 KB are still needed and 488 KB are free.

As a second example, the last entry is listed at 0 bytes, but its header names 50,000,000, and 10,485,760 bytes are available. Today the data is accepted until the drive is full. With the change, the first check passes. When the header is complete, the remaining need is 50,000,896 plus 1,024 bytes, and the backup ends with 48 MB needed and 10 MB free, before the packet that completes the header is written.

In the message I round the needed amount up and the free amount down, and I show both in the same unit. Since the need is strictly larger than the free space whenever the message appears, the two numbers can never read the same, which would look absurd to the user. Below one megabyte the unit is KB, so that a small project does not report 0 MB free. The message names the folder that was actually measured, which matters when a link leads elsewhere.

A test should pin down that a listing far larger than the drive ends the backup with this message, without a file request going out and without a temporary file left behind. It should also cover a small listed size with a huge size in the header, which must end with the cancelled code sent to the console. A missing destination folder should still give the error from opening the archive, and an ordinary backup with enough space should produce the same archive bytes. One consequence is deliberate: a listing that overstates its sizes beyond the free space is now refused, because before the transfer there is no better figure to go by.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +37,10 @@
 const int kMaxMisses = 5;
 const float kFirstProjectBase = 10.0f;
 const float kNothingShown = 1234.0f;
+// The two zero blocks that end an archive.
+const unsigned kArchiveEndBytes = 2 * CKOBHeader::kBlockSize;
+const uint64_t kKilobyte = 1024;
+const uint64_t kMegabyte = 1024 * kKilobyte;
 
 const char* const kCommunicationsError = "Communications error.  Check connection with mixer.";
 const char* const kWriteError = "Can not write data into file!";
@@ -81,6 +87,69 @@
     const std::string::size_type slash = inPath.rfind('/');
     const std::string name = slash == std::string::npos ? inPath : inPath.substr(slash + 1);
     return name == "." || name == "..";
+}
+
+// What a member of that many bytes takes in the archive, which holds whole
+// blocks.
+uint64_t WholeBlocks(uint64_t inBytes)
+{
+    const uint64_t block = CKOBHeader::kBlockSize;
+    return (inBytes / block + (inBytes % block != 0 ? 1 : 0)) * block;
+}
+
+// What the archive takes from the given entry on, its end included, as far
+// as the listing tells.
+uint64_t ArchiveBytesFrom(const CProjectEntry& inEntries, int inIndex)
+{
+    uint64_t bytes = kArchiveEndBytes;
+    for (int i = inIndex; i < inEntries.NumOfEntry(); ++i)
+        bytes += WholeBlocks(inEntries.GetNthTransferSize(i));
+    return bytes;
+}
+
+// The folder the archive's bytes go to: the writer follows a link.
+QString WrittenFolder(const QString& inArchivePath)
+{
+    const QFileInfo archive(inArchivePath);
+    if (!archive.isSymLink())
+        return archive.absolutePath();
+    // Empty when nothing is there yet.
+    const QString target = archive.canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? archive.symLinkTarget() : target).absolutePath();
+}
+
+// The bytes that can still be written in the folder, or -1 when the system
+// does not tell. Some file systems answer with a total of zero instead.
+int64_t FreeBytes(const QString& inFolder)
+{
+    const QStorageInfo storage(inFolder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+std::string SizeText(uint64_t inBytes, uint64_t inUnit, bool inRoundUp)
+{
+    uint64_t count = inBytes / inUnit;
+    if (inRoundUp && inBytes % inUnit != 0)
+        ++count;
+    return std::to_string(count) + (inUnit == kMegabyte ? " MB" : " KB");
+}
+
+// The message when the drive can not take that many more bytes of the
+// archive; empty when it can, or when its free space is not known.
+std::string NoRoomFor(const QString& inArchivePath, uint64_t inBytes)
+{
+    const QString folder = WrittenFolder(inArchivePath);
+    const int64_t available = FreeBytes(folder);
+    if (available < 0 || inBytes <= static_cast<uint64_t>(available))
+        return std::string();
+    // The need is rounded up and the free space down: the two never read the
+    // same.
+    const uint64_t unit = inBytes < kMegabyte ? kKilobyte : kMegabyte;
+    return std::string(kErrorPrefix) + "not enough free space in " + folder.toStdString() + " for " +
+           QFileInfo(inArchivePath).fileName().toStdString() + ": " + SizeText(inBytes, unit, true) +
+           " still needed, " + SizeText(static_cast<uint64_t>(available), unit, false) + " free.";
 }
 
 } // namespace
@@ -343,6 +412,14 @@
 
 void CProjectBackup::StartFileTransfer(tToken inToken)
 {
+    // Told before the first file is asked for, not when the drive is full.
+    // An older archive stays until the new one is complete, so its space
+    // does not count as free.
+    const std::string noRoom = NoRoomFor(mArchivePath, ArchiveBytesFrom(mEntries, 0));
+    if (!noRoom.empty()) {
+        processError(inToken, noRoom);
+        return;
+    }
     mTransferStatus = kTransferStatus_Transfer;
     mFileIndex = 0;
     mBytesExpected = 0;
@@ -455,12 +532,24 @@
         processError(token, ArchiveFailure(kInvalidFile));
         return;
     }
+    const bool sizeWasKnown = mMemberSizeKnown;
     if (!TakeMemberBytes(data, static_cast<unsigned>(length))) {
         // The rest of the archive would shift.
         const std::string message =
             std::string(kErrorPrefix) + "\"" + mFilePath + "\" arrived longer than its header says.";
         Abort(token, message.c_str());
         return;
+    }
+    const uint64_t memberBytes = CKOBHeader::kBlockSize + mMemberSize;
+    if (!sizeWasKnown && mMemberSizeKnown && memberBytes > mEntries.GetNthTransferSize(mFileIndex)) {
+        // The listing named less than the console is about to send: the
+        // check made before the transfer did not count it.
+        const std::string noRoom =
+            NoRoomFor(mArchivePath, WholeBlocks(memberBytes) + ArchiveBytesFrom(mEntries, mFileIndex + 1));
+        if (!noRoom.empty()) {
+            Abort(token, noRoom.c_str());
+            return;
+        }
     }
     if (!WriteArchive(reinterpret_cast<const char*>(data), static_cast<unsigned>(length))) {
         Communicator().SendAckNak(token, packet, kCodeWriteFailed, "Can't write data");
@@ -518,7 +607,7 @@
 
 void CProjectBackup::FinishProject(tToken inToken)
 {
-    static const char kZeros[2 * CKOBHeader::kBlockSize] = {};
+    static const char kZeros[kArchiveEndBytes] = {};
     if (!WriteArchive(kZeros, sizeof(kZeros)) || !CommitArchive()) {
         processError(inToken, ArchiveFailure(kWriteError));
         return;
